When a child misses its pause step, the error says only "the work never reached" and the step name. It looks the same whether the child crashed, exited with a code, or was still running when the time ran out.

Make the error from both kill_at_pause_point and wait_at say which of these happened. wait_at should also name any step where the work is still stopped and quote the end of the child's output. Keep the current wording as the start of the text. If the child has already ended when wait_at fails, leftovers in its own process group may be killed then.

Both ways of missing a step end in the same text today. kill_at_pause_point returns "the work never reached " plus the step when either paused or reached is false, and wait_at returns the same string when the marker does not exist after its wait. In both functions the wait ends for one of three reasons: the marker appeared, the child ended, or the limit passed. The last two need quite different fixes, yet the error merges them.

In kill_at_pause_point the missing fact is already at hand for a moment. The wait condition calls child->try_wait() and uses only has_value(), so the exit code is thrown away. After that the function sends SIGKILL and waits, whatever happened before. Any account therefore has to rest on what was learned before the kill, because a status first collected after it would describe the test's own signal.

So I keep the result of try_wait() in an optional outside the lambda. An empty optional after the wait means the child had not been seen to end, which on a failure means that the limit passed. A filled one means it ended by itself. The order of the two checks stays: the marker is looked at first, and the child is asked only when the marker is absent.

The wording belongs in one helper, how_it_stands, used by both functions. Without a code it says that the process still ran after the limit. With a code it looks at wait_status(), because the exit code is -1 for every signal and cannot tell a segmentation fault from an abort. WIFSIGNALED and WTERMSIG give the number, and strsignal gives its name. The header says wait_status() can be empty when the status could not be had, so that case gets its own sentence instead of a misleading exit code -1.

PausingChild can say more, since it reads both pipes while the child runs. The obstacle is that drain appends to a plain std::string from another thread. finish() is safe because it joins the readers before it copies, but wait_at may have to report on a child that is still alive, where a join would block. Reading the string without a lock would be a data race, so the text moves into a small PipeText with a mutex and a flag for the end of the pipe. drain takes the lock only after read() returns, so a blocked read never holds it.

For an ended child I want its last words, and these may still sit in the pipe when the end is noticed. Joining the readers looks simplest, but a grandchild that inherited the pipe can hold it open long after the child is gone. A wait_at with a limit must not turn into an endless join. I therefore wait until both pipes report their end, for at most five seconds, and quote whatever has arrived by then. finish() keeps its joins, so it still hands out the complete output.

An exit code requires collecting the child, because has_ended() deliberately does not do so. wait_at therefore calls wait(), but only after has_ended() is true, and stores the result in exit_code. The lines of finish() that follow its joins already read the code from that field, so a later finish() should report the same value. The wait condition also checks exit_code first, so a second wait_at on a collected child returns at once without asking the child again.

Collecting early has one side effect. The destructor probably kills only a child whose exit_code is unset, and for a child with its own process group that kill reaches the whole group. If wait_at only collected, such leftovers would survive and could keep the readers waiting. I send SIGKILL just before wait() instead. The child itself has already ended, so its status does not change, and only leftovers of its own group are affected. They may go earlier than they do now, which is the one visible effect besides the text.

A running child has a likely cause of its own: the test waits for a later step while the work still stands at an earlier one that nobody let go. A marker on disk means exactly that the work is stopped there. State therefore keeps the list of steps, and on a time-out the error names each one whose marker exists. I do not end the wait early in this situation, because another thread of the test could still call go_on, and that works today.

Take a child that writes "no such archive" to standard error and exits with code 3 before the step "copy". At present wait_at("copy") returns "the work never reached copy". With the new lines it returns "the work never reached copy: it ended with exit code 3", followed by a line "standard error:" and then the message. For the same child kill_at_pause_point gives the first line without the output.

Take also a child told to stop at "scan" and "copy", where the test calls wait_at("copy", 500ms) without letting "scan" go. The present text is again "the work never reached copy". The new one is "the work never reached copy: it still ran after 500 ms, stopped at scan", plus anything the child has written so far.

It is tempting to capture output in kill_at_pause_point as well, or to build it on PausingChild. I leave its streams alone. That function kills only what SIGKILL reaches, and a surviving grandchild would then write into a pipe nobody reads and could die of SIGPIPE, where /dev/null accepts everything. The tests in install_kill_test.cpp and undo_test.cpp use it to look at what a crash leaves behind, so changing what the survivors meet is a poor trade for a longer message. The exit code or signal already separates the main cases.

Output can be large, and an error text that fills the terminal helps nobody. quoted keeps the last 2000 bytes, since the reason for a failure usually comes at the end, and says so in its heading when it cuts. An empty stream adds nothing. The old text stays as the prefix, so a check that looks for it as a substring still holds; a check for the whole string would have to be looked for, though callers probably just print the error.

Tests should pin down four cases with small shell children. One exits with a known code and a line on standard error, and both appear in the wait_at error. One kills itself with a signal, and the error names the signal, not an exit code. One is left at an earlier step with a short limit, and the error names that step. The last calls finish() after a failed wait_at and expects the same exit code and the full output.

@@ -8,8 +8,12 @@
 #include "testkit/pause_point.hpp"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,44 @@
 namespace {
 
 fs::path marker_of(const fs::path& test_home, const std::string& step) { return test_home / ("paused-at-" + step); }
+
+// Why a process missed its step: how it ended by itself, or, without a code, that the time was up.
+std::string how_it_stands(const Child& child, std::optional<int> code, std::chrono::milliseconds limit) {
+  if (!code) return "it still ran after " + std::to_string(limit.count()) + " ms";
+  const std::optional<int> status = child.wait_status();
+  if (!status) return "it ended, but its status could not be collected";
+  // The exit code is -1 for every signal; only the status tells which one it was.
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it ended with exit code " + std::to_string(*code);
+}
+
+// The end of what a process wrote, under a heading of its own; nothing when it wrote nothing.
+std::string quoted(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return {};
+  if (text.size() <= most) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (its end):\n" + text.substr(text.size() - most);
+}
+
+// What one output pipe has given. Its thread adds to it while an error text may quote it, so both
+// sides take the lock.
+struct PipeText {
+  std::mutex mutex;
+  std::string text;
+  bool closed = false;
+
+  std::string so_far() {
+    const std::lock_guard lock(mutex);
+    return text;
+  }
+  bool at_end() {
+    const std::lock_guard lock(mutex);
+    return closed;
+  }
+};
 
 std::string joined(const std::vector<std::string>& steps) {
   std::string out;
@@ -46,36 +88,66 @@
   cmd.stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
   auto child = spawn(cmd);
   KAVIO_TRY_CHECK(child);
+  constexpr std::chrono::seconds limit(120);
+  // Set only when the child ended by itself, before the kill below.
+  std::optional<int> code;
   // An ended child also ends the wait, so an early crash does not cost the full 120 seconds.
-  const bool paused =
-      wait_until([&] { return fs::exists(marker) || child->try_wait().has_value(); }, std::chrono::seconds(120));
+  const bool paused = wait_until(
+      [&] {
+        if (fs::exists(marker)) return true;
+        code = child->try_wait();
+        return code.has_value();
+      },
+      limit);
   // The wait also succeeds when the child merely ended; only the marker tells the two apart.
   const bool reached = fs::exists(marker);
   child->kill(SIGKILL);
   child->wait();
-  if (!paused || !reached) return std::unexpected("the work never reached " + step);
+  if (!paused || !reached) {
+    return std::unexpected("the work never reached " + step + ": " + how_it_stands(*child, code, limit));
+  }
   return {};
 }
 
 struct PausingChild::State {
   fs::path test_home;
+  std::vector<std::string> steps;
   std::optional<Child> child;
   std::string start_error;
-  std::string out, err;
+  PipeText out, err;
   std::thread out_reader, err_reader;
   std::optional<int> exit_code;
+
+  // For the error of a missed step: how the process stands, and the end of what it wrote.
+  std::string account(std::chrono::milliseconds limit) {
+    std::string text = how_it_stands(*child, exit_code, limit);
+    if (exit_code) {
+      // The last output may still be in the pipes. A grandchild can hold them open, so this wait
+      // has a limit of its own.
+      wait_until([&] { return out.at_end() && err.at_end(); }, std::chrono::seconds(5));
+    } else {
+      for (const auto& step : steps) {
+        if (fs::exists(marker_of(test_home, step))) text += ", stopped at " + step;
+      }
+    }
+    return text + quoted("standard output", out.so_far()) + quoted("standard error", err.so_far());
+  }
 };
 
 namespace {
 
-void drain(int fd, std::string& into) {
+void drain(int fd, PipeText& into) {
   char buf[4096];
   for (;;) {
     // An interrupted read is tried again; end of file or another error ends the loop.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    into.append(buf, static_cast<std::size_t>(n));
+    const std::lock_guard lock(into.mutex);
+    if (n <= 0) {
+      into.closed = true;
+      break;
+    }
+    into.text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -84,6 +156,7 @@
 PausingChild::PausingChild(Command cmd, const fs::path& test_home, const std::vector<std::string>& steps)
     : state_(std::make_unique<State>()) {
   state_->test_home = test_home;
+  state_->steps = steps;
   for (const auto& step : steps) {
     std::error_code ec;
     fs::remove(marker_of(test_home, step), ec);
@@ -115,10 +188,17 @@
 
 std::expected<void, std::string> PausingChild::wait_at(const std::string& step, std::chrono::milliseconds limit) {
   if (!state_->child) return std::unexpected("not started: " + state_->start_error);
-  const fs::path marker = marker_of(state_->test_home, step);
-  wait_until([&] { return fs::exists(marker) || state_->child->has_ended(); }, limit);
+  State& s = *state_;
+  const fs::path marker = marker_of(s.test_home, step);
+  wait_until([&] { return fs::exists(marker) || s.exit_code || s.child->has_ended(); }, limit);
   if (fs::exists(marker)) return {};
-  return std::unexpected("the work never reached " + step);
+  // An ended child is collected here for its exit code. The destructor then no longer kills, so
+  // what is left of a process group of its own is killed now.
+  if (!s.exit_code && s.child->has_ended()) {
+    s.child->kill(SIGKILL);
+    s.exit_code = s.child->wait();
+  }
+  return std::unexpected("the work never reached " + step + ": " + s.account(limit));
 }
 
 void PausingChild::go_on(const std::string& step) {
@@ -147,8 +227,8 @@
   if (state_->out_reader.joinable()) state_->out_reader.join();
   if (state_->err_reader.joinable()) state_->err_reader.join();
   out.exit_code = *state_->exit_code;
-  out.out = state_->out;
-  out.err = state_->err;
+  out.out = state_->out.so_far();
+  out.err = state_->err.so_far();
   return out;
 }
 
